ReadAt and WriteAt go wrong when the requested range runs past the largest file offset. The read should come back short, as it does for positions beyond that offset, but it fails as a whole. The write reports an invalid argument instead of EFBIG and skips even the bytes that still fit. In addition, all four transfer functions hand the system requests of any length, although macOS refuses very long ones. Such reads should end short, such writes should store what fits and then report EFBIG, and long transfers should work wherever the program runs.

The four transfer functions share one pattern: a loop asks the system for everything that is still missing, and a partial result leads to another round. That pattern assumes that a request which is too large comes back shortened. The assumption fails in two situations, because the system can refuse a request outright instead of performing part of it. The loop then sees an error where it expected a smaller count.

The first situation concerns positions. ReadAt and WriteAt compare position + done with the maximum of off_t before each call, so they examine only where the call starts. The length they pass is still the full remainder, and nothing examines where the call ends. Linux rejects a pread or pwrite whose start plus length does not fit in off_t, and it does so with EINVAL before moving a single byte.

Take a 64-bit off_t, whose maximum is 9223372036854775807, and a ReadAt of 10 bytes at 9223372036854775803 in a 5000-byte file. The start passes the present test, so pread is asked for 10 bytes, and the end of that range lies 6 bytes above the maximum. The call fails with EINVAL and the caller gets no value. A 4-byte buffer at the same position gives a count of 0, because that range fits and simply lies past the end of the file. A position above the maximum also gives 0, so the failure sits between two cases that both count as end of file.

With a limited length, the same 10-byte request becomes a pread of 4 bytes. In the 5000-byte file that call returns 0, and the result is a count of 0, like its neighbours. This matches the comment in ReadAt, which says that positions beyond off_t are treated like the end of the file. It also matches the declared contract, under which an early stop means the end of the file and an absent value means an error.

WriteAt has the same gap with a different symptom. Writing 10 bytes at 9223372036854775803 passes the EFBIG test and then fails in pwrite, so LastError holds EINVAL and the count is 0. The new code asks pwrite for the 4 bytes that fit. If the file system accepts them, the next round finds no room, sets EFBIG and leaves with a count of 4. Most file systems have a much lower size limit and should answer EFBIG themselves, in which case the count is 0 but the reason is still the right one.

The boundary itself deserves care. The present comparison uses a strict greater-than, so a position equal to the maximum goes through to the system, where even one byte ends beyond the range. In the new helper, a position at or above kMaxOffset yields a length of 0, which means that no room is left. ReadAt then stops with what it has, and WriteAt sets EFBIG, both without making a call. At exactly that position a read therefore gives a count of 0 instead of failing, and a write gives EFBIG instead of EINVAL.

The second situation concerns length alone, so it also affects Read and Write. Linux shortens a very long request, and the loops already cope with that. macOS refuses a count above INT_MAX with EINVAL, so a single Write of 3 GiB there fails before the first byte, although the loop could easily have split it. I limit each call to 1 GiB, which turns that Write into at least three calls. On Linux the outcome of a long transfer is the same, since the loop merely goes round more often.

I choose 1 GiB rather than INT_MAX because it is a power of two. When a full call completes, the next one starts at an address and an offset that are as well aligned as the first, whereas INT_MAX is odd and would misalign every second call. The cost of an extra system call per gigabyte is negligible next to moving the data. The value also fits a 32-bit std::size_t.

An alternative is to reject the whole range up front when position plus size exceeds the maximum. For WriteAt that would give EFBIG, but it would drop bytes that have a valid place, and the function already promises a count of what was written. For ReadAt it would hide data that lies before the limit. Translating EINVAL after the call is worse still, because that error has other causes and the translation would mask them. Limiting the length beforehand keeps each error from the system meaningful.

The arithmetic needs no extra overflow guard. A position at or above the maximum yields 0 in the first round, while done is still 0. After any successful call, position + done is at most the maximum, because the length never exceeds the distance to it. The sum therefore cannot wrap, and the cast to off_t cannot turn negative. A length of 0 is also unambiguous: the loop condition guarantees that bytes remain and the per-call limit is positive, so only the offset limit can produce it.

I put the computation into two small helpers, so that the limits are stated once and the loops keep their shape. callLength applies the per-call limit, and callLengthAt applies the offset limit on top of it. Retrying after EINTR still works, because an interrupted round leaves done alone and computes the same length again. RecoveryFileCopy uses the count that WriteAt returns, and that count still means the bytes that were written. Ordinary requests, such as the 10-byte Read in the tests, pass through with their length untouched.

A test should pin down ReadAt on a small regular file with a range that straddles the maximum, and again at the maximum itself, expecting a count of 0 in both cases. For WriteAt the maximum itself is the best position, because a count of 0 and EFBIG then follow without involving the file system. A straddling write should be checked only for a short count, since how many bytes are stored depends on the file system. The per-call limit would need a buffer of more than 1 GiB, which is too heavy for a routine test, so I would leave that part to review.

@@ -2,7 +2,9 @@
  * Owns one POSIX file descriptor and offers opening, reading, writing and syncing on it. Create
  * goes through CreateAt, which closes the current descriptor before opening the next. Read and
  * Write use the descriptor's file position, while ReadAt and WriteAt take an explicit one and
- * leave it alone. The transfer loops retry interrupted calls and continue after partial ones.
+ * leave it alone. The transfer loops retry interrupted calls and continue after partial ones. They
+ * also keep each call within the length and the file offsets that the system accepts, so that a
+ * long transfer is split up instead of being refused as a whole.
  */
 #include "recovery/engine/common/FileHandle.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -71,6 +74,30 @@
     if (options & CFileHandle::kNoFollow) flags |= O_NOFOLLOW;
     if (options & CFileHandle::kNonBlocking) flags |= O_NONBLOCK;
     return flags;
+}
+
+// The largest value of off_t, kept unsigned so that it compares with the positions callers pass.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes that one system call is asked to move. Linux shortens a longer request by itself,
+// but macOS refuses one above INT_MAX with EINVAL. A power of two keeps the later calls of a long
+// transfer as well aligned as the first.
+constexpr std::size_t kMaxCallLength = std::size_t{1} << 30;
+
+// The length to ask of the next call while this many bytes remain to be moved.
+std::size_t callLength(std::size_t remaining)
+{
+    return std::min(remaining, kMaxCallLength);
+}
+
+// The same for a call at an explicit position. A range that ends beyond off_t is refused as a
+// whole, even if its first bytes are in reach, so the length stops at the limit. The result is 0
+// only when nothing remains or the position leaves no room at all.
+std::size_t callLengthAt(std::size_t remaining, std::uint64_t position)
+{
+    if (position >= kMaxOffset) return 0;
+    const std::uint64_t room = kMaxOffset - position;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(callLength(remaining), room));
 }
 
 }  // namespace
@@ -138,7 +165,8 @@
 {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t n = ::read(fd_, buffer.data() + done, buffer.size() - done);
+        const std::size_t length = callLength(buffer.size() - done);
+        const ssize_t n = ::read(fd_, buffer.data() + done, length);
         if (n < 0) {
             if (errno == EINTR) continue;
             lastError_ = errno;
@@ -155,7 +183,8 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const std::size_t length = callLength(bytes.size() - done);
+        const ssize_t n = ::write(fd_, bytes.data() + done, length);
         if (n < 0) {
             if (errno == EINTR) continue;
             lastError_ = errno;
@@ -176,13 +205,15 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // Checked on each round because off_t is signed and a larger position would turn negative
-        // in the cast.
-        if (position + done > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        // Computed on each round because off_t is signed and a larger position would turn negative
+        // in the cast below.
+        const std::size_t length = callLengthAt(bytes.size() - done, position + done);
+        // Bytes remain here, so a length of 0 means that no file offset is left for them.
+        if (length == 0) {
             lastError_ = EFBIG;
             break;
         }
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(position + done));
+        const ssize_t n = ::pwrite(fd_, bytes.data() + done, length, static_cast<off_t>(position + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             lastError_ = errno;
@@ -210,9 +241,12 @@
 {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        // Positions beyond off_t are treated like the end of the file, giving a short count.
-        if (position + done > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-        const ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(position + done));
+        // Positions beyond off_t are treated like the end of the file, giving a short count. This
+        // includes a range that starts below the limit and runs past it: the part in reach is
+        // read, and the next round stops here.
+        const std::size_t length = callLengthAt(buffer.size() - done, position + done);
+        if (length == 0) break;
+        const ssize_t n = ::pread(fd_, buffer.data() + done, length, static_cast<off_t>(position + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             // Bytes read before the error are not reported, and lastError_ stays unchanged here.
